The colour image encoder accepts zstd settings from its caller, but its round-trip and size tests only use an encoder built without any. If a caller's settings were ignored, or produced a payload the decoder could not read, these tests would still pass.

We want the byte-for-byte round trip, over the existing encodings and kinds of image, checked under several other settings too. We also want proof that the settings affect the payload, and that a match-finder table size or shortest match zstd does not have is refused with `std::invalid_argument`. Existing checks must stay as strict as they are.

The constructor of `ColorImageEncoder` takes a `ZstdTuning`, which defaults to `kColorZstdTuning`: level -5, Huffman-coded literals, a hash log of 12 and a minimum match of 7. The round-trip test declares `ColorImageEncoder encoder;` and the size test does the same, so both run only with that default. The settings parameter is a public option with a documented exception, yet these tests exercise neither the option nor the exception.

The round trip is the most important property to extend. The loop over `kEncodings` and `kKinds` already compares layout, width, height and pixels, and it only needs an encoder made elsewhere. I therefore turn the body of that test into `expect_every_image_comes_back`, which takes the encoder by reference and keeps its own decoder. The original test becomes a default encoder passed to that function, so its name and its checks remain. Copying the loop into a second test would also work, but the two copies could drift apart, and a new image kind deserves the same comparisons under every setting.

For the other settings I pick four that differ in ways the frame itself reflects. `ZstdTuning{}` is level 1 with zstd's own choices, and `{3}` is a higher level. `{-5, false, 12, 7}` is the default with the literals left raw, and `{-5, true, 12, 7, 0, true}` is the default with zstd's content checksum switched on. The decoder has no parameter for any of this, so it has to manage with what the frame says. I leave `workers` at 0, because whether zstd accepts other values depends on how the library was built, and a test should not rest on that.

A round trip alone has a blind spot: an encoder that dropped its argument and always used the default would still return every image intact. The size test is the right place to close that. It already encodes a 320 x 240 rgb8 noise image and requires the payload to be below six tenths of the raw size, which is 138240 of 230400 bytes. Encoding the same image with raw literals should give a larger payload, since the level, hash log and minimum match are equal and only the literal coding differs. If the argument were ignored, both sizes would presumably be equal and a strict comparison would fail. I compare the two sizes instead of fixing a number, because exact sizes can shift between zstd versions.

The example `{-5, false, 12, 7}` shows the difference. At present no encoder in these two tests receives it, so a fault in handling it goes unnoticed. Afterwards each encoding and image kind must come back unchanged under it, and its payload for the noise image must exceed the default one.

The second example is a `hash_log` of 99, which asks for a table of 2^99 entries. The constructor documents `std::invalid_argument` for a setting zstd does not have, and the refusal tests around the encoder only look at images, with `CloudCodecError`. I add one case for that table size and one for a `min_match` of 99, each with the other fields at their defaults, so a failure points at a single field. I avoid an absurd level: zstd's own parameter setter may clamp levels instead of rejecting them, so how the wrapper treats one still has to be checked before a test relies on it.

These refusals use a different exception type from the rest, so the opening comment, which speaks only of `CloudCodecError`, should mention it. The new type also calls for `<stdexcept>`, and naming `ZstdTuning` directly is a reason to include `zstd_frame.hpp` instead of relying on another header to bring it in.

Failure messages need some care, because the same image kinds now run under several settings. The shared function already traces the encoding and the kind. The new test adds an outer trace with the level, the literal coding and the checksum flag, which together tell the four settings apart. Each setting gets a fresh encoder, while one encoder still serves all images of its run, so context and buffer reuse across changing sizes is covered for each setting as well.

@@ -2,15 +2,18 @@
 // Colour images sent through the lossless colour code come back as the same bytes, for every
 // encoding it carries and every kind of image; anything else is refused with CloudCodecError and
 // a text that says why, and a payload changed on the way never decodes into another image.
+// An encoder given settings zstd does not have is refused with std::invalid_argument.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tavrinox_camera_convertor/codec/cloud_codec_error.hpp"
 #include "tavrinox_camera_convertor/codec/color_image_codec.hpp"
+#include "tavrinox_camera_convertor/codec/zstd_frame.hpp"
 #include "tavrinox_camera_convertor/geometry/image.hpp"
 
 namespace tavrinox_camera_convertor
@@ -122,10 +125,11 @@
 
 const char * const kEncodings[] = {"rgb8", "bgr8", "rgba8", "bgra8"};
 
-TEST(ColorImageCodec, EveryEncodingAndKindOfImageComesBackByteForByte)
+/// Sends every kind of image in every encoding through `encoder` and expects the same layout,
+/// size and bytes back.
+void expect_every_image_comes_back(ColorImageEncoder & encoder)
 {
   // One encoder and decoder for the whole stream, as a transport keeps them.
-  ColorImageEncoder encoder;
   ColorImageDecoder decoder;
   for (const char * encoding : kEncodings) {
     for (const ImageKind & kind : kKinds) {
@@ -149,6 +153,27 @@
   }
 }
 
+TEST(ColorImageCodec, EveryEncodingAndKindOfImageComesBackByteForByte)
+{
+  ColorImageEncoder encoder;
+  expect_every_image_comes_back(encoder);
+}
+
+TEST(ColorImageCodec, ImagesComeBackByteForByteUnderOtherZstdSettings)
+{
+  // Levels 1 and 3 with zstd's own choices, then the encoder's default settings with the literals
+  // left raw, and with zstd's checksum in the frame. The decoder is told of none of them.
+  const ZstdTuning tunings[] = {{}, {3}, {-5, false, 12, 7}, {-5, true, 12, 7, 0, true}};
+  for (const ZstdTuning & tuning : tunings) {
+    SCOPED_TRACE(
+      "level " + std::to_string(tuning.level) + ", huffman_literals " +
+      std::to_string(tuning.huffman_literals) + ", content_checksum " +
+      std::to_string(tuning.content_checksum));
+    ColorImageEncoder encoder(tuning);
+    expect_every_image_comes_back(encoder);
+  }
+}
+
 TEST(ColorImageCodec, NoisyAndFlatImagesTakeFewerBytesThanRaw)
 {
   ColorImageEncoder encoder;
@@ -158,6 +183,10 @@
   encoder.encode(view_of(noisy), payload);
   // Raw is 320 * 240 * 3 = 230400 bytes, so the payload must stay under 138240.
   EXPECT_LT(payload.size(), noisy.data.size() * 6 / 10);
+  // The same settings but for raw literals take more bytes, so the encoder heeds what it is given.
+  std::vector<std::uint8_t> raw_literals;
+  ColorImageEncoder(ZstdTuning{-5, false, 12, 7}).encode(view_of(noisy), raw_literals);
+  EXPECT_GT(raw_literals.size(), payload.size());
   const ImageMessage checkers = image_of("rgb8", 320, 240, 0, flat);
   // payload is reused, so this check relies on encode replacing its contents rather than
   // appending; the bound is 230400 / 50 = 4608 bytes.
@@ -183,6 +212,18 @@
   // bgra8 at 4 x 2 needs 32 bytes, and one has been removed.
   short_data.data.pop_back();
   EXPECT_THROW(encoder.encode(view_of(short_data), payload), CloudCodecError);
+}
+
+TEST(ColorImageCodecRefuses, SettingsZstdDoesNotHave)
+{
+  // A match finder's table of 2^99 entries.
+  ZstdTuning huge_table;
+  huge_table.hash_log = 99;
+  EXPECT_THROW(ColorImageEncoder encoder(huge_table), std::invalid_argument);
+  // A match finder that looks only for matches of 99 bytes or more.
+  ZstdTuning long_match;
+  long_match.min_match = 99;
+  EXPECT_THROW(ColorImageEncoder encoder(long_match), std::invalid_argument);
 }
 
 /// Expects decoding `payload` to throw CloudCodecError whose text holds `expected`.
